When the working tree is cut into groups for the parallel diff, an untracked folder with two files weighs as much as one with thousands. Small untracked folders that hold just files should weigh about what they contain, so that the groups stay balanced.

In `split`, a child that is a folder in the working tree and has `c.weight == 0` is one the index does not know. Its weight is fixed at `limit_ / 2`, with a minimum of 1, because it may hold any number of files. That guess is reasonable for a large or deep folder, but far too high for one that holds a couple of notes. With `limit_` at 100, a folder of two untracked files weighs 50, while a folder of two tracked files weighs 3. A tree with dozens of small untracked folders therefore carries a lot of weight that stands for no work. `workdir_partitions` promises lists of about equal index weight, and this false weight probably crowds the tracked paths into fewer groups.

The class can already list a folder and tell which entries are folders, so I can look inside before falling back on the guess. If the listing shows no subfolder, the number of names is the real size, and adding one for the folder matches the `c.weight + 1` used for everything else. If there is a subfolder, one listing does not tell how much lies below, so the guess stays. It also stays when the folder cannot be listed. I do not want to recurse for an exact count, since that would walk untracked trees on one thread before the parallel diff starts.

I keep the guess as an upper bound too. A flat folder with thousands of files may well be ignored build output, which the diff would not read file by file, so raising its weight could unbalance the groups in the other direction. With `limit_` at 100, two files now give 3, thirty files give 31 instead of 50, and five hundred files still give 50. An empty folder gives 1. When `limit_` is 1 the bound is 1, so every such folder weighs 1, as it does today. No weight can become zero.

The price is one extra listing for each untracked folder that `split` meets, including a sort of its names, which seems acceptable next to the diff itself. The paths in `pieces` stay the same, and only their weights differ, so which group a path lands in can change but the set of paths cannot. A test should build an index with many one-file untracked folders beside tracked ones, and check that the tracked paths spread over the groups and that each path is still covered exactly once. A second case with a nested untracked folder should pin down that the guess still applies there.

@@ -70,9 +70,8 @@
             if (c.is_dir && below == c.weight && below > limit_ && depth < kMaxSplitDepth &&
                 split(path + "/", c.below_lo, c.below_hi, depth + 1))
                 continue;
-            // A folder the index does not know may hold any number of untracked files;
-            // it is weighed as half a large folder.
-            const std::size_t weight = c.is_dir && c.weight == 0 ? std::max<std::size_t>(1, limit_ / 2) : c.weight + 1;
+            // A folder the index does not know is weighed by a look into it.
+            const std::size_t weight = c.is_dir && c.weight == 0 ? untracked_weight(path + "/") : c.weight + 1;
             pieces.push_back({std::move(path), weight});
         }
         return true;
@@ -122,6 +121,18 @@
             }
         }
         return merged;
+    }
+
+    // The weight of the folder `prefix` ("folder/"), of which the index knows nothing: that of
+    // its files when it holds no folder, and at most half a large folder, as it may be ignored.
+    // One that holds folders, or cannot be listed, may hold any number of untracked files; it is
+    // weighed as half a large folder.
+    std::size_t untracked_weight(const std::string& prefix) const {
+        const std::size_t most = std::max<std::size_t>(1, limit_ / 2);
+        const auto listed = list_folder(prefix);
+        if (!listed) return most;
+        const bool nested = std::any_of(listed->begin(), listed->end(), [](const auto& entry) { return entry.second; });
+        return nested ? most : std::min<std::size_t>(most, listed->size() + 1);
     }
 
     // The working tree's names directly below `prefix`, sorted, each with whether it is a
